The two decode budget tests that run six pictures on four workers spend much of their effort on setup. Each draws and encodes six pictures of the same size that differ only in the red of one solid colour, and no check looks at that colour. For the 4000 x 3000 PNGs that means 72 million pixels drawn and compressed before any measuring starts. Please cut this preparation cost, and let the small-budget test hand pictures to whichever worker is free, as the memory test already does. Keep the picture sizes, budgets, worker counts and checks as they are.

The expensive part of these two tests is making their input. In `WorkersShortOfRoomWaitAndAllComplete` the loop calls `testimg::BMP24(1500, 1000, ...)` on each of its six passes, and in `ParallelDecodesStayWithinTheBudgetPlusOneWorker` the loop calls `testimg::PNG(4000, 3000, ...)` six times. The only thing that varies between passes is the red component, `30 * i` in one test and `40 * i` in the other.

The cost is proportional to the pixels. A `testimg::Pattern` is a `std::function` that yields the colour of one pixel, so a picture probably costs about one indirect call per pixel, and a PNG then goes through compression as well. Six PNGs of 4000 x 3000 are 72,000,000 pixels, and six bitmaps of 1500 x 1000 are another 9,000,000. None of that work exercises the decode budget.

The tests do not need different colours. The small-budget test checks that six jobs succeed and that nothing is left in flight. The memory test checks the number of successes, the growth of the resident size and that the output files are not empty. The budget counts a picture by its dimensions and its source by its size in bytes, so six files with equal content put the same load on it as six files that differ in one colour component.

I therefore encode each picture once and write the same bytes under six names. A small helper, `SamePictureJobs`, takes the encoded bytes, writes the files and returns the source and destination pairs. For the PNG test the drawing and compression fall from 72,000,000 pixels to 12,000,000, and for the bitmap test from 9,000,000 to 1,500,000. The six file writes remain, because each job should still open and read a source of its own.

Another way would be to keep six colours and encode the pictures on several threads. That shortens the wait only on a machine with idle cores, does the same total work, and holds several raw 36 MB pictures in the test process at once. It also relies on the image helpers being safe to call concurrently, which would still have to be checked. Doing the work once avoids these questions.

Shrinking the pictures is not an option. The memory test relies on a decoded picture of 36 MB, which its comment places above the size the allocator keeps for reuse, and it asserts that one picture grows the child by more than 30 MiB. The small-budget test relies on about 10.5 MB per job against a 16 MiB budget, so that two whole jobs never fit together. The dimensions, budgets and worker counts therefore all stay.

The small-budget test also divides its work less well than the memory test. Worker `w` starts at index `w` and steps by 4, so with six pictures workers 0 and 1 have two each while workers 2 and 3 have one each. If worker 0 is held up waiting for room, picture 4 waits for it even when worker 3 has already finished. The child in `InChild` does this better, with an atomic `next` from which each thread takes the following index.

I move that loop into `RunJobs`, which returns the number of successes, and call it from both places. Suppose workers 2 and 3 finish their first pictures before the others. Under the present stepping they exit and pictures 4 and 5 stay reserved for workers 0 and 1. With `RunJobs`, workers 2 and 3 take indexes 4 and 5 at once, and two workers remain competing for the budget instead of leaving early. The gain in time is bounded by the small budget, but the contention that the test is about lasts longer.

The measurement in the child has to keep its meaning. `RunJobs` is called after the resident size at the start has been read and joins its threads before it returns, so the peak is still read once all jobs are done. The count of successes becomes a plain `int`, which goes into `Measured` without a `load()`. Equal file contents do not reduce the memory the decoders need, since each job reads and decodes its file separately, so the upper bound remains a real one.

The encoded PNG now stays alive in the parent while the children run. It is a compressed solid colour, so it should be small, and it exists before the fork. It therefore counts in the starting size as well as in the peak, and the difference that the test compares is not affected. The raw pixels behind it should be gone by then, because the call to `testimg::PNG` returns only the encoded bytes.

Two details of the fixtures change. The colours become fixed, red 90 for the bitmaps and red 120 for the PNGs, and the outputs of the small-budget test are called `b0.bmp` to `b5.bmp` in the `out` folder instead of `0.bmp` to `5.bmp`. No check depends on either. The sources keep their names, and so do the PNG outputs. The pair type gets the alias `Jobs`, which `InChild` now takes too; because it is only an alias, the call with `{jobs[0]}` compiles as it does today.

The existing assertions already pin down what matters, so I add none and relax none. The small-budget test must still see 6 successes and an empty budget afterwards. The memory test must still see 1 success for the single picture and 6 for the four workers, along with its limits on memory. I have no timings to quote; the claim is only that five of every six encodes disappear from each of the two tests.

@@ -138,6 +138,40 @@
   EXPECT_EQ(budget.InFlight(), 60u);
 }
 
+// The pictures a test puts through the pipeline: the file each is read from
+// and the one it is saved to.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+// `count` jobs in dir whose sources all hold the same encoded picture, named
+// stem0, stem1, ... with the extension. Drawing and encoding a picture costs
+// far more than writing its file, and the budget counts equal pictures as it
+// does different ones: so a test makes the picture once.
+Jobs SamePictureJobs(const std::string& dir, const std::string& stem, const std::string& ext,
+                     const testimg::Bytes& picture, int count) {
+  Jobs jobs;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = stem + std::to_string(i) + ext;
+    jobs.emplace_back(dir + "/" + name, dir + "/out/" + name);
+    testimg::WriteFile(jobs.back().first, picture);
+  }
+  return jobs;
+}
+
+// Runs the jobs on `workers` threads, each taking the next job once it is
+// free, and waits for all of them; how many succeeded.
+int RunJobs(const Jobs& jobs, int workers) {
+  std::atomic<size_t> next{0};
+  std::atomic<int> ok{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < workers; ++i)
+    ts.emplace_back([&] {
+      for (size_t j; (j = next++) < jobs.size();)
+        if (ProcessAndSaveImage(jobs[j].first, jobs[j].second)) ++ok;
+    });
+  for (auto& t : ts) t.join();
+  return ok;
+}
+
 struct BudgetFor {
   explicit BudgetFor(uint64_t bytes) { SetDecodeBudget(bytes); }
   ~BudgetFor() { SetDecodeBudget(kDefaultDecodeBudget); }
@@ -187,21 +221,10 @@
 // at a time: each waits for room holding none of its memory, and all complete.
 TEST(DecodeBudget, WorkersShortOfRoomWaitAndAllComplete) {
   brl::testing::TempDir dir;
-  std::vector<std::string> srcs;
-  for (int i = 0; i < 6; ++i) {
-    srcs.push_back(dir.path() + "/b" + std::to_string(i) + ".bmp");
-    testimg::WriteFile(srcs.back(), testimg::BMP24(1500, 1000, testimg::Solid(static_cast<uint8_t>(30 * i), 20, 30)));
-  }
+  const testimg::Bytes bmp = testimg::BMP24(1500, 1000, testimg::Solid(90, 20, 30));
+  const Jobs jobs = SamePictureJobs(dir.path(), "b", ".bmp", bmp, 6);
   BudgetFor budget(16 * kMiB);  // 10.5 MB each
-  std::atomic<int> ok{0};
-  std::vector<std::thread> ts;
-  for (int w = 0; w < 4; ++w)
-    ts.emplace_back([&, w] {
-      for (size_t j = static_cast<size_t>(w); j < srcs.size(); j += 4)
-        if (ProcessAndSaveImage(srcs[j], dir.path() + "/out/" + std::to_string(j) + ".bmp")) ++ok;
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(ok, 6);
+  EXPECT_EQ(RunJobs(jobs, 4), 6);
   EXPECT_EQ(ProcessDecodeBudget().InFlight(), 0u);
 }
 
@@ -212,7 +235,7 @@
 
 // Runs the jobs on `workers` threads in a child process and measures there,
 // so nothing else of this process counts.
-Measured InChild(const std::vector<std::pair<std::string, std::string>>& jobs, int workers, uint64_t budget) {
+Measured InChild(const Jobs& jobs, int workers, uint64_t budget) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   brl::testing::ForkedStderr err;
@@ -224,17 +247,9 @@
     // Start the peak from here (Linux resets VmHWM on "5").
     std::ofstream("/proc/self/clear_refs") << "5";
     const uint64_t start = StatusKB("VmRSS");
-    std::atomic<size_t> next{0};
-    std::atomic<int> ok{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < workers; ++i)
-      ts.emplace_back([&] {
-        for (size_t j; (j = next++) < jobs.size();)
-          if (ProcessAndSaveImage(jobs[j].first, jobs[j].second)) ++ok;
-      });
-    for (auto& t : ts) t.join();
+    const int ok = RunJobs(jobs, workers);
     const uint64_t peak = std::max(StatusKB("VmHWM"), start);
-    Measured r{ok.load(), (peak - start) * 1024};
+    Measured r{ok, (peak - start) * 1024};
     (void)!::write(fds[1], &r, sizeof r);
     ::_exit(0);
   }
@@ -252,12 +267,8 @@
   // 4000 x 3000 pictures: a small file each, 36 MB decoded (48 MB as the
   // budget counts them), above the size the allocator keeps for reuse.
   brl::testing::TempDir dir;
-  std::vector<std::pair<std::string, std::string>> jobs;
-  for (int i = 0; i < 6; ++i) {
-    std::string src = dir.path() + "/p" + std::to_string(i) + ".png";
-    testimg::WriteFile(src, testimg::PNG(4000, 3000, testimg::Solid(static_cast<uint8_t>(40 * i), 90, 30), false));
-    jobs.emplace_back(src, dir.path() + "/out/p" + std::to_string(i) + ".png");
-  }
+  const testimg::Bytes png = testimg::PNG(4000, 3000, testimg::Solid(120, 90, 30), false);
+  const Jobs jobs = SamePictureJobs(dir.path(), "p", ".png", png, 6);
   // One worker's working set: one picture alone.
   Measured one = InChild({jobs[0]}, 1, kDefaultDecodeBudget);
   ASSERT_EQ(one.ok, 1);
